When a document contains a large table, the layout pacer's bookkeeping around each change visits the table's paragraphs one at a time, although none of them belongs to the main flow it is interested in. Wherever a walk along the flow meets a table, the work grows with the number of paragraphs in the cells, and this can happen on every key typed. Crossing a table should take about the same work however many paragraphs its cells hold. Which paragraphs are laid out ahead, and where Qt's layout is taken to end, must stay the same.

The pacer has to know where Qt's layout ends in the main flow, and it lays out a stretch of paragraphs beyond that point before a change is taken in. The walks that serve this go over the `QTextBlock`s of the document with `next()` or `previous()` and ask `Flow::has()` about each one. `has()` only says whether a block belongs to the flow. It does not say how to get past the blocks that do not belong, so a walk that enters a table visits each paragraph of each cell before it comes out again.

This matters because of when the code runs. The editor's own layout, `TEditorLayout`, is only for documents whose main flow is paragraphs, and a document that gets a table is given Qt's layout back. So the documents for which these walks are needed are the very ones that may hold tables. `prepareChange()` and `changeTakenIn()` are tied to the document's change signals, so a walk across a big table can be repeated at every key.

The cost per visited block is not trivial either. As soon as the root frame has any child frame, `flat` is false, and `has()` calls `doc.frameAt()` for every visible block. Inside a table the answer is always "not in the flow", yet it is worked out again for every cell.

`endsAt()` shows the problem most clearly. Take a document that starts with an empty paragraph at position 0, followed by a table of 10,000 empty cells with one paragraph each. The cell paragraphs start at positions 1 to 10,000, and the paragraph after the table starts at 10,001. If Qt's layout ends at 10,001, `endsAt(flow, 10001)` goes backwards from there with `before.previous()` and calls `has()` for all 10,000 cells before it reaches the paragraph at position 0. Only then does it ask whether that paragraph is laid out.

`layOutAhead()` has the same problem forwards. Blocks that `has()` rejects are skipped with `continue`, before `height` is increased, so a table met on the way never brings the loop closer to its limit. All cells are visited, and then the walk carries on after the table.

The remedy is to give `Flow` the walking itself, not just the membership test. A function `tableOf()` returns the child of the root frame that a block is in, or `nullptr`. `firstFrom()` uses it to go forwards: for a block in a table it takes `findBlock(table->lastPosition()).next()`, which is the block after the whole table. `lastBefore()` does the same backwards with `findBlock(table->firstPosition()).previous()`. In the example, `lastBefore()` starts at the cell at 10,000, finds a table whose first position is 1, and lands on the paragraph at position 0 after one leap. `endsAt(10001)` then returns the same answer as it does today.

Nested tables need care. `frameAt()` returns the innermost frame, and leaping only over that one would land in the same cell of the outer table. `tableOf()` therefore climbs through `parentFrame()` until the parent is the root. The climb is as long as the nesting is deep, which has nothing to do with the number of cells.

I considered two other ways. `QTextFrame::iterator` on the root frame already treats a child frame as one item, but it starts at the frame's beginning or end, while these walks start at the change or at the known end of the layout. The other way is to collect the first and last positions of all tables whenever a `Flow` is made and search that list. That would make each change pay for every table in the document, including those far from the change. Looking a table up only when a walk meets a block keeps the cost local.

Ordinary paragraphs should not become dearer. If a walk asked `has()` and then a separate "step over" function, each paragraph would need two frame lookups. `firstFrom()` decides both things with a single `tableOf()` call, so a walk still needs one lookup per paragraph of the flow, and none at all when `flat` is true. Hidden blocks are still passed one by one.

In `layOutAhead()` the place where a step ends has to stay exactly where it is. At present the loop breaks at the first block after the paragraph that took `height` over `QtCheckpointPixels`, and this block may be the first cell of a table. Its position becomes `end` for the second step. If I leapt over the table before testing `height`, `end` would move to behind the table and the second step would lay out more than now. So the new loop takes the next flow paragraph, adds its height, moves `b` to the block directly after it, and only then tests the limit. With a table right after the last paragraph of a step, `end` is still the position of its first cell.

The flag `past` can go in the same loop. It is set once a block starts beyond `end + QtStepCharacters`, and positions only grow along the walk. So for a flow paragraph it is true exactly when that paragraph itself starts beyond that point. `height` is only increased when `past` is set, so testing `height` alone gives the same stop. If no flow paragraph is left, the present code runs `b` to the end and leaves both loops, and the new code simply returns.

`changeTakenIn()` has a shortcut: once `b` is past `m_changeEnd` and before a known `m_frontier`, it jumps straight to `m_frontier`. Today that test can succeed while `b` is a cell. With the leaps it is only made at flow paragraphs, so the walk may first land on the paragraph after the table. `prepareChange()` sets `m_frontierKnown` on the understanding that Qt has laid out every flow paragraph from the change's end to `m_frontier`, so that paragraph is either laid out, and the jump follows, or it is `m_frontier` itself. Both lead to the same result.

The boundaries of the leaps are safe. A table's last position lies in its last block, so the `next()` of that block is always beyond the table and the walk cannot stall. Backwards, the block at the first position is the table's first paragraph, and its `previous()` lies before the table. When there is no such block, the result is an invalid `QTextBlock`, which the loops already treat as the end.

I also want the search for the first paragraph not laid out and the `endsAt()` check to be members of `Flow`, because they are walks along the flow too. The calls in `prepareChange()` and `keepAhead()` then read as questions to `flow`, and a later walk is less likely to go back to raw block steps. All of this is local to the source file, so no caller of `TLayoutPacer` is affected.

Tests should pin down results, since timing checks would be fragile. Useful documents have Qt's layout pending and a table just before the layout's end, a table just after it, a nested table, a table next to hidden paragraphs, and two tables with a single paragraph between them. After typing above the table and inside a cell, the paragraphs that Qt has moved should have lines, as they should now. A benchmark with a table of many cells can show the gain separately.

@@ -73,42 +73,80 @@
 }
 
 namespace {
+bool laidOutByQt(const QTextBlock &b)
+{
+    return b.layout()->lineCount() > 0 && !TParagraphLayout::laidOutAhead(b);
+}
+
 /// The paragraphs of a document's main flow: Qt lays out those in tables with their
-/// table, and hidden ones not at all.
+/// table, and hidden ones not at all. The walks along the flow are made here: they take
+/// a table in one step, however many paragraphs its cells hold.
 struct Flow {
     const QTextDocument &doc;
     const QTextFrame *root = doc.rootFrame();
     bool flat = root->childFrames().isEmpty();
-    bool has(const QTextBlock &b) const
-    {
-        return b.isVisible() && (flat || doc.frameAt(b.position()) == root);
+
+    /// The table that b is in (the outermost one, when they are nested), or nullptr.
+    const QTextFrame *tableOf(const QTextBlock &b) const
+    {
+        if (flat) return nullptr;
+        const QTextFrame *frame = doc.frameAt(b.position());
+        if (frame == root) return nullptr;
+        while (frame->parentFrame() != root)
+            frame = frame->parentFrame();
+        return frame;
+    }
+
+    bool has(const QTextBlock &b) const { return b.isVisible() && !tableOf(b); }
+
+    /// The first paragraph of the flow from b on: b itself, if it is one.
+    QTextBlock firstFrom(QTextBlock b) const
+    {
+        while (b.isValid()) {
+            if (const QTextFrame *table = tableOf(b))
+                b = doc.findBlock(table->lastPosition()).next();
+            else if (!b.isVisible())
+                b = b.next();
+            else
+                break;
+        }
+        return b;
+    }
+
+    /// The last paragraph of the flow before b.
+    QTextBlock lastBefore(QTextBlock b) const
+    {
+        b = b.previous();
+        while (b.isValid()) {
+            if (const QTextFrame *table = tableOf(b))
+                b = doc.findBlock(table->firstPosition()).previous();
+            else if (!b.isVisible())
+                b = b.previous();
+            else
+                break;
+        }
+        return b;
+    }
+
+    /// The first paragraph of the flow from b on that Qt's layout has not laid out.
+    QTextBlock notLaidOutFrom(QTextBlock b) const
+    {
+        b = firstFrom(b);
+        while (b.isValid() && laidOutByQt(b))
+            b = firstFrom(b.next());
+        return b;
+    }
+
+    /// Whether Qt's layout ends at position: a paragraph of the flow starts there that it
+    /// has not laid out, and the one before it, if any, it has.
+    bool endsAt(int position) const
+    {
+        const QTextBlock b = doc.findBlock(position);
+        if (!b.isValid() || b.position() != position || !has(b) || laidOutByQt(b)) return false;
+        const QTextBlock before = lastBefore(b);
+        return !before.isValid() || laidOutByQt(before);
     }
 };
-
-bool laidOutByQt(const QTextBlock &b)
-{
-    return b.layout()->lineCount() > 0 && !TParagraphLayout::laidOutAhead(b);
-}
-
-/// The first paragraph of the flow from b on that Qt's layout has not laid out.
-QTextBlock notLaidOutFrom(const Flow &flow, QTextBlock b)
-{
-    while (b.isValid() && (!flow.has(b) || laidOutByQt(b)))
-        b = b.next();
-    return b;
-}
-
-/// Whether Qt's layout ends at position: a paragraph of the flow starts there that it has
-/// not laid out, and the one before it, if any, it has.
-bool endsAt(const Flow &flow, int position)
-{
-    const QTextBlock b = flow.doc.findBlock(position);
-    if (!b.isValid() || b.position() != position || !flow.has(b) || laidOutByQt(b)) return false;
-    QTextBlock before = b.previous();
-    while (before.isValid() && !flow.has(before))
-        before = before.previous();
-    return !before.isValid() || laidOutByQt(before);
-}
 
 /// Lays out ahead, from b on, the paragraphs that Qt's layout, ending at end as it holds
 /// it, would move at the next two changes.
@@ -121,14 +159,16 @@
     // its own end: two steps are laid out, heights counted without the paragraphs'
     // spacing (counting less only lays out more).
     for (int step = 0; step < 2 && b.isValid(); ++step) {
-        bool past = false;
         qreal height = 0;
-        for (; b.isValid(); b = b.next()) {
-            if (!past && b.position() > end + QtStepCharacters) past = true;
-            if (past && height > QtCheckpointPixels) break;
-            if (!flow.has(b)) continue;
-            if (b.layout()->lineCount() == 0) TParagraphLayout::layOut(flow.doc, b, device);
-            if (past) height += TParagraphLayout::advanceOf(b, device);
+        while (b.isValid() && height <= QtCheckpointPixels) {
+            const QTextBlock paragraph = flow.firstFrom(b);
+            if (!paragraph.isValid()) return;
+            if (paragraph.layout()->lineCount() == 0)
+                TParagraphLayout::layOut(flow.doc, paragraph, device);
+            if (paragraph.position() > end + QtStepCharacters)
+                height += TParagraphLayout::advanceOf(paragraph, device);
+            // Not yet past a table that follows: a step may end where the table starts.
+            b = paragraph.next();
         }
         if (b.isValid()) end = b.position();
     }
@@ -157,12 +197,12 @@
     if (!aheadPossible()) return;
     const Flow flow { *m_document };
     QTextBlock start;
-    const bool known = m_frontier >= 0 && endsAt(flow, m_frontier);
+    const bool known = m_frontier >= 0 && flow.endsAt(m_frontier);
     if (known && m_frontier > m_changeEnd) {
         start = m_document->findBlock(m_frontier);
     } else {
         // The paragraphs up to the change's end are laid out by the change itself.
-        start = notLaidOutFrom(flow, m_document->findBlock(m_changeEnd).next());
+        start = flow.notLaidOutFrom(m_document->findBlock(m_changeEnd).next());
         if (!start.isValid()) return;
         if (!known) {
             // Qt still holds its end as a place in the text before the change: at most
@@ -194,14 +234,14 @@
     // start, within the change (when it grew the text before the end) or after it. Past
     // the change's end, the paragraphs up to where it ended before are still laid out.
     const Flow flow { *m_document };
-    QTextBlock b = m_document->findBlock(from);
-    while (b.isValid() && (!flow.has(b) || laidOutByQt(b))) {
+    QTextBlock b = flow.firstFrom(m_document->findBlock(from));
+    while (b.isValid() && laidOutByQt(b)) {
+        QTextBlock next = b.next();
         if (m_frontierKnown && b.position() > m_changeEnd && m_frontier > b.position()) {
-            b = m_document->findBlock(m_frontier);
+            next = m_document->findBlock(m_frontier);
             m_frontierKnown = false;
-        } else {
-            b = b.next();
-        }
+        }
+        b = flow.firstFrom(next);
     }
     m_frontier = m_frontierRaw = b.isValid() ? b.position() : -1;
 }
@@ -213,11 +253,11 @@
     // on at any moment.
     if ((m_timer.isActive() && !m_changePending) || !aheadPossible()) return;
     const Flow flow { *m_document };
-    if (m_frontier < 0 || !endsAt(flow, m_frontier)) {
+    if (m_frontier < 0 || !flow.endsAt(m_frontier)) {
         // Qt's layout went on by itself since (or started again from the top).
         QTextBlock known = m_frontier >= 0 ? m_document->findBlock(m_frontier) : QTextBlock();
         if (known.isValid() && !laidOutByQt(known)) known = QTextBlock();
-        const QTextBlock b = notLaidOutFrom(flow, known.isValid() ? known : m_document->begin());
+        const QTextBlock b = flow.notLaidOutFrom(known.isValid() ? known : m_document->begin());
         m_frontier = m_frontierRaw = b.isValid() ? b.position() : -1;
     }
     if (m_frontier >= 0)
